The test hooks can only fail the nth call to one named operation. Checking that a caller survives a failure at each step means knowing its call sequence and writing one case per operation. Passing Operation::Count_ to injectFault should mean the nth call to any operation, and callCount with the same value should give the number of calls such a fault can hit, so a test can step through them. Calls that release something (contexts, buffers, iterations, connections, connection authentication, the client) must stay out of both. They can still be faulted and counted by name.

A Fault holds an operation, a remaining number of calls and a code. In enter, a pending fault moves only when its operation equals the operation being called, and it fires on the call that brings remaining to zero. That suits a test which asks what happens when the second Read fails. It does not suit a test which asks whether a caller copes with a failure at any point of its work.

For that second question a test has to know the caller's call sequence and inject one fault per operation and occurrence. When the caller gains a call, the list is silently out of date. What such a test needs is a position in the whole sequence of calls, and a number that says how many positions there are.

The enumeration already has a value that no real call uses: Operation::Count_, which sizes the counter array. Today injectFault accepts it and stores the fault, but the equality test in enter never matches a real call, so the fault just stays pending. callCount has no useful answer for it either, because Count_ is one past the last counter slot. Giving this value a meaning therefore takes nothing away from a sensible caller. I name it ANY_OPERATION inside the file, so that the code reads as what it means.

A new hook function with its own name would be the obvious alternative, but it would need a declaration in a header, and the two existing signatures already carry everything required. Another tempting route is to have injectFault push one fault per operation. That is wrong: with nth 3 it would fail the third call to each operation separately, not the third call overall. The position has to be counted by a single Fault that sees all the calls, so the decision belongs in the matching condition.

Matching needs one exception. enter runs at the top of freeBuffer, before the buffer is looked at, so an injected code returns while the buffer is still allocated. terminate behaves the same way and keeps the client. Cleanup code usually has nothing useful to do with a failed release, and directory/ClientResources.cpp calls freeBuffer and closeIteration as plain statements without using the result. A fault landing there would leave a resource behind because of the test itself, and a leak checker would blame the code under test.

So I put the six releasing operations into a small predicate, releasesResource: Terminate, FreeContext, FreeBuffer, CloseIteration, ReleaseConnectionAuthentication and CloseConnection. A fault for ANY_OPERATION neither fires on them nor counts them down. A fault that names one of them works as before, because Fault::matches only consults the predicate when the fault's operation is ANY_OPERATION. Whoever wants to see a failing FreeBuffer can still ask for it.

Take a caller that makes the calls CreateContext, AllocateBuffer, Read, FreeBuffer, FreeContext, with a fault injected for Operation::Count_ at nth 3. Under the present condition none of the five calls matches, remaining stays 3 and all five proceed. With the new condition CreateContext takes remaining to 2, AllocateBuffer takes it to 1, and Read takes it to 0 and returns the injected code. FreeBuffer and FreeContext then run normally, so the caller's cleanup really cleans up.

The count has to agree with the fault, otherwise a test would step through positions that cannot fire. For the same sequence without a fault, callCount(Operation::Count_) gives 3 and not 5, so nth 1, 2 and 3 are exactly the positions worth trying. callCount for FreeBuffer alone still gives 1. Both sides use releasesResource, so they cannot drift apart when an operation is added to the list.

I considered a separate atomic total next to the per-operation counters. It would add a second write to each call, and resetCallCounts would have to clear it as well. Summing the slots on request costs a short loop in a test hook and nothing in enter. Since resetCallCounts stores zero in each slot, the sum starts again at zero by itself. The sum is not a snapshot while other threads are calling, but the relaxed per-operation counters make no such promise either.

The rules for several pending faults carry over unchanged. Suppose a fault for Read at nth 1 and one for ANY_OPERATION at nth 2 are both pending. The next Read fires the first and takes the second down to 1, so the following call that is not a release fails too. If both reach zero on the same call, the one injected earliest supplies the code and both are removed, as the comment in the loop already says. nth 0 is still ignored, because that check comes before the operation matters.

Nothing changes for faults and counts that name a real operation: matches reduces to the same equality, and callCount reads the same slot. The unarmed path in enter is not touched, so ordinary calls pay nothing extra. A fault whose nth is larger than the number of matching calls stays pending, exactly as a named one does today. Tests should therefore clear faults between rounds, which tests/platform_nwclient/ClientFixture.h has a call for.

A test should pin down the sequence above at nth 1, 2 and 3, and check that nth 4 leaves all five calls alone. It should also check that the total is 3 after a clean run and 0 after resetCallCounts, and that a fault named for FreeBuffer still returns its code. After that last check the test has to free the buffer a second time, since the faulted call leaves it allocated. One case with a named fault and an ANY_OPERATION fault pending together would fix the shared countdown.

@@ -23,12 +23,40 @@
 constexpr auto OPERATION_COUNT = static_cast<std::size_t>(Operation::Count_);
 
 // ---------------------------------------------------------------- test hooks
+// injectFault and callCount take Count_, which no call ever carries, to mean "whichever operation
+// is called".
+constexpr Operation ANY_OPERATION = Operation::Count_;
+
+// The operations that give something back. An injected fault returns before anything is released,
+// so a test that fails each call in turn would itself leave resources behind. ANY_OPERATION
+// therefore leaves these out; a fault on one of them has to name it.
+constexpr bool releasesResource(Operation operation) {
+    switch (operation) {
+    case Operation::Terminate:
+    case Operation::FreeContext:
+    case Operation::FreeBuffer:
+    case Operation::CloseIteration:
+    case Operation::ReleaseConnectionAuthentication:
+    case Operation::CloseConnection:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Fault {
-    // A pending fault waits for a number of further calls to this operation; the fault fires on
-    // the call that brings remaining to zero.
+    // A pending fault waits for a number of further calls that match its operation; the fault
+    // fires on the call that brings remaining to zero.
     Operation operation;
     uint32_t remaining;
     int32_t code;
+
+    // True when a call to the operation counts towards this fault.
+    bool matches(Operation called) const {
+        if (operation == ANY_OPERATION)
+            return !releasesResource(called);
+        return operation == called;
+    }
 };
 
 // Calls are counted whether or not they fail, including injected faults and calls made before any
@@ -49,11 +77,12 @@
         return std::nullopt;
     std::lock_guard lock(g_faultMutex);
     std::optional<int32_t> code;
-    // Every pending fault for this operation is decremented on each call, not just the first one
-    // found. For example, with faults on Read at nth 2 and nth 3, the second Read fires the first
-    // fault and leaves the other with one call to go.
+    // Every pending fault that matches this operation is decremented on each call, not just the
+    // first one found. For example, with faults on Read at nth 2 and nth 3, the second Read fires
+    // the first fault and leaves the other with one call to go. A fault for ANY_OPERATION counts
+    // down in the same pass, next to the faults that name the operation.
     for (auto it = g_faults.begin(); it != g_faults.end();) {
-        if (it->operation == operation && --it->remaining == 0) {
+        if (it->matches(operation) && --it->remaining == 0) {
             // When several faults reach zero on the same call, the one injected earliest supplies
             // the code, but all of them are removed.
             if (!code)
@@ -172,6 +201,8 @@
 int32_t terminate() {
     // Terminate without a client returns ERR_NO_CLIENT rather than success, so calling it twice
     // fails the second time.
+    // A fault keeps the client alive, so only one that names Terminate is taken here (see
+    // releasesResource).
     if (auto fault = enter(Operation::Terminate))
         return *fault;
     std::unique_lock lock(g_lifecycle);
@@ -258,6 +289,8 @@
 }
 
 int32_t freeBuffer(Buffer* buffer) {
+    // A fault leaves the buffer allocated, so only one that names FreeBuffer is taken here (see
+    // releasesResource).
     if (auto fault = enter(Operation::FreeBuffer))
         return *fault;
     // Freeing null is a no-op success, while a pointer without the marker gives
@@ -780,6 +813,9 @@
 void injectFault(Operation operation, uint32_t nth, int32_t code) {
     // nth counts from the moment of injection. For example, nth 1 fails the next call to the
     // operation, and nth 0 is ignored.
+    // With ANY_OPERATION, nth counts the calls to all operations together, except those that
+    // release something. A test can run its subject once, take callCount(ANY_OPERATION) and then
+    // repeat the run with nth from 1 up to that number to fail each step in turn.
     if (nth == 0)
         return;
     std::lock_guard lock(g_faultMutex);
@@ -796,12 +832,21 @@
 }
 
 uint64_t callCount(Operation operation) {
-    return g_callCounts[static_cast<std::size_t>(operation)].load(std::memory_order_relaxed);
+    if (operation != ANY_OPERATION)
+        return g_callCounts[static_cast<std::size_t>(operation)].load(std::memory_order_relaxed);
+    // The total covers exactly the calls that a fault for ANY_OPERATION counts, so releases are
+    // left out here too. Calls running at the same time may or may not be included.
+    uint64_t total = 0;
+    for (std::size_t slot = 0; slot < OPERATION_COUNT; ++slot) {
+        if (!releasesResource(static_cast<Operation>(slot)))
+            total += g_callCounts[slot].load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 void resetCallCounts() {
     // Counters are reset one by one, so calls running at the same time may land before or after
-    // the reset.
+    // the reset. The total for ANY_OPERATION is summed from these counters and restarts with them.
     for (auto& count : g_callCounts)
         count.store(0, std::memory_order_relaxed);
 }
